Arbitrage text keys and ids lose information when an enum value is not in its table, for example after a cast from an integer. A text key then stops at its prefix, such as "arb.phase.", and an id gets an empty part. Two different bad values therefore produce the same key or id, and the text does not show which value was wrong.

Please make text keys, matrix cell ids, leg ids and opportunity ids show such a value as "invalid(N)", where N is its number. Results for listed values must stay exactly as they are.

The three `textKey` overloads, `ArbMatrixCell::id`, `ArbLegSpec::makeID` and `ArbOpportunity::stableID` all concatenate the result of `rawValue` directly. `rawValue` returns a null string when the value has no entry in its `EnumInfo` table, and its own comment gives a cast from an integer as an example. Appending a null string adds nothing, so the failure passes silently into a key or id that looks almost right.

Two inputs show the effect. `textKey(static_cast<ArbBookPhase>(9))` gives "arb.phase." today, because the table lists eight phases numbered 0 to 7; it will give "arb.phase.invalid(9)". `makeID` with OKX, perp, "btcusdt" and `static_cast<Side>(2)` gives "okx-perp-BTCUSDT-" today and will give "okx-perp-BTCUSDT-invalid(2)". The first result names the wrong phase number, and the second shows that the side is the bad part of the id.

The ids matter more than the keys, because an empty part also causes collisions. With `static_cast<Side>(3)`, `makeID` returns the same "okx-perp-BTCUSDT-" as with 2, so two different faulty legs share one id. `stableID` joins the leg ids, so it inherits that collision, and it has the same gap for its own `kind`, where the id would begin with a bare "-". Once the number is part of the text, different bad values stay distinct, and the same bad value still gives the same id each time.

I put the fallback in one small template, `caseText`, in an anonymous namespace ahead of the first `textKey`. It asks `rawValue` first and returns that text whenever it is not empty. Otherwise it formats the underlying number as "invalid(N)". All the affected enumerations are scoped without an explicit underlying type, so the underlying type is `int` and the cast to `int` loses nothing. A negative number simply reads as "invalid(-1)".

Changing `rawValue` itself would be shorter, but it is shared by every enumeration, and its texts double as persisted keys. Other callers may rely on the null string to detect an unlisted value, so the fallback belongs where this code builds its own keys and ids. I also decide against throwing: these functions return plain strings, and the arbitrage panels call `textKey` directly while building their texts, so an exception there would turn one bad label into a much larger failure. A logged warning would leave the returned text as unhelpful as before, and it could repeat every time a view asks for the key.

For listed values nothing moves. `caseText` returns exactly what `rawValue` returns, the separators and their order are the same, `makeID` and `stableID` still upper-case the symbol, and the matrix cell id still keeps the symbol's case. That is important because the ids are meant to be reproducible: the same opportunity has to get the same id again. The new form cannot be mistaken for a real case either, since no table contains a text like "invalid(2)" and `fromRaw` returns nothing for it.

One consequence deserves a check. A message key such as "arb.phase.invalid(9)" probably has no translation, but neither, most likely, does "arb.phase.". If the lookup falls back to showing the key, the user will now see something that can be traced. I also expect that no code splits ids at "-" to recover their parts; if some does, a negative number would add one more separator, though only in an id that is already invalid.

A test should cast an unlisted number to each of the enumerations used here and compare the whole string, so that prefix, separators and number are all pinned down. It should also assert that `makeID` gives different ids for sides 2 and 3, and that `stableID` and the matrix cell id carry the number of a bad kind and a bad venue. A loop over `allCases` for the three `textKey` overloads, comparing with the prefix plus `rawValue`, guards the unchanged results. The opening comment describes how the ids are composed, so it should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Builds the texts, prices and ids that the arbitrage desk derives from its records, and turns a
  * scanned opportunity into a planned book. Ids are joined from enum raw values and symbols, so the
  * same opportunity gets the same id again as long as its legs keep their order. Where a preferred
- * price is missing, the next source stands in for it.
+ * price is missing, the next source stands in for it. An enum value that its table does not list
+ * has no raw value; keys and ids then carry "invalid(N)" in that place, N being its number.
  */
 #include "models/ArbRecords.h"
 #include "platform/NumberText.h"
@@ -14,9 +15,23 @@
 
 namespace vellandor {
 
-QString textKey(ArbMarket market) { return QStringLiteral("arb.market.") + rawValue(market); }
-QString textKey(ArbStrategyKind kind) { return QStringLiteral("arb.kind.") + rawValue(kind); }
-QString textKey(ArbBookPhase phase) { return QStringLiteral("arb.phase.") + rawValue(phase); }
+namespace {
+
+// The raw value of a listed case, and "invalid(7)" for the number 7 when the table has no such
+// case. rawValue gives a null string there, which would vanish in a joined text: the key or id
+// would look almost right, and different bad values would end up with the same one.
+template <typename E> QString caseText(E value)
+{
+    if (const QString text = rawValue(value); !text.isEmpty())
+        return text;
+    return QStringLiteral("invalid(%1)").arg(static_cast<int>(value));
+}
+
+} // namespace
+
+QString textKey(ArbMarket market) { return QStringLiteral("arb.market.") + caseText(market); }
+QString textKey(ArbStrategyKind kind) { return QStringLiteral("arb.kind.") + caseText(kind); }
+QString textKey(ArbBookPhase phase) { return QStringLiteral("arb.phase.") + caseText(phase); }
 
 QString fundingText(std::optional<double> rate)
 {
@@ -48,12 +63,14 @@
 }
 
 // Keeps the symbol's case, unlike makeID and stableID.
-QString ArbMatrixCell::id() const { return rawValue(venue) + QLatin1Char('-') + symbol; }
+QString ArbMatrixCell::id() const { return caseText(venue) + QLatin1Char('-') + symbol; }
 
 QString ArbLegSpec::makeID(ExchangeID venue, ArbMarket market, const QString &symbol, Side side)
 {
-    return rawValue(venue) + QLatin1Char('-') + rawValue(market) + QLatin1Char('-') + symbol.toUpper()
-        + QLatin1Char('-') + rawValue(side);
+    // An unlisted venue, market or side keeps its number, so legs that differ only in a bad value
+    // still get different ids.
+    return caseText(venue) + QLatin1Char('-') + caseText(market) + QLatin1Char('-') + symbol.toUpper()
+        + QLatin1Char('-') + caseText(side);
 }
 
 QString ArbOpportunity::stableID(ArbStrategyKind kind, const QString &symbol, const std::vector<ArbLegSpec> &legs)
@@ -62,7 +79,7 @@
     ids.reserve(qsizetype(legs.size()));
     for (const ArbLegSpec &leg : legs)
         ids << leg.id;
-    return rawValue(kind) + QLatin1Char('-') + symbol.toUpper() + QLatin1Char('-') + ids.join(QLatin1Char('|'));
+    return caseText(kind) + QLatin1Char('-') + symbol.toUpper() + QLatin1Char('-') + ids.join(QLatin1Char('|'));
 }
 
 ArbBook ArbBook::make(const ArbOpportunity &opportunity, double notional, QString id, Date now)
